The kit dialog snapshot tests repeat themselves in ways that make them hard to change safely. Control creation carries a running flag through every step, the magenta key colour is a bare literal both where buttons are loaded and where pixels are counted, the two hue checks spell out the same channel comparison, and sampled pixels are read again for each check and its message. Tidy this so that each rule and value is stated once. The checks must stay exactly as strict as they are, and the controls, their order and their positions must not change.

The repetition in this file is of four kinds: how the sample dialog creates its controls, how the key colour is written, how a pixel's hue is judged, and how the sampled points are read. None of it is wrong today. The cost is that a change to one rule has to be made in several places, and a test where one place is missed may still pass while checking something slightly different.

The creation of the controls starts with bool ok set from m_edit.CreateEx, and ten more statements then reassign it as ok = ok && something. The effect is short-circuiting, because once ok is false no later control is created. That is exactly what a single && expression does by itself. The reassigned flag adds a mutable variable and a prefix to every statement, and a new control added without the ok && part would silently overwrite an earlier failure.

I therefore make ok a const bool initialised from one chain of eleven calls joined by &&. The operands are evaluated left to right and evaluation stops at the first zero result, so the order of creation and the behaviour on failure are the same as now. The return after the chain still tests ok. The ids, styles and rectangles stay as they are, and the two comments inside the sequence move along with the controls they explain.

I considered a table of creation records with a loop over it, but it does not suit these calls. The edit box and the address control use CreateEx, the combo box and the tree use Create, and the slider, the list, the progress bar and the buttons each have their own loading function with different parameters. A table would need a lambda per row and would be longer than the chain. Splitting the method into a creating half and a filling half would only move code around without removing any repetition.

The key colour 0xFF00FF appears as a literal in the loading of m_check, m_ok and m_cancel, and again as 0xFF00FFu in three pixel counts. Those six uses are one fact: the colour the buttons are told to drop is the colour that must not show up in a picture. If somebody gave the buttons another key and forgot the counts, the counts would look for a colour that the buttons no longer treat as a key, and they would pass for the wrong reason. A named constant next to kBlue ties the two sides together.

I type the constant as DWORD, like the theme colours beside it, because that is the type of the key parameter of LoadButton. The pixels are uint32_t values, and comparing them with an unsigned constant inside std::count gives the same answer as the literal does now. The counting itself becomes a small function, KeyPixels, which returns the count and not a yes or no. A failing EXPECT_EQ against 0 can then still report how many key pixels were found.

Greenish and Bluish each write out the full comparison with shifts and masks, and they differ only in which channel must win. The margin of 20 is written four times across the two functions. I move the rule into one function, Dominates, which takes the pixel and the shift of the winning channel: 16 for red, 8 for green and 0 for blue. Greenish and Bluish stay as thin wrappers, because their names read well in the checks.

The boundary needs care when the comparison is turned round. The present code demands that the channel be strictly greater than each other channel plus 20. The new function rejects the pixel when the channel is less than or equal to another channel plus 20, which is the exact negation, and accepts it after both others have been tried. The loop skips the winning channel itself, since no value is greater than itself plus 20 and comparing it would reject every colour.

Two values show this. For 0x2850C8 the channels are red 40, green 80 and blue 200. Bluish now evaluates 200 > 60 and 200 > 100 and answers true; with Dominates at shift 0, neither 200 <= 60 nor 200 <= 100 holds, so the answer is again true. For 0x283C28 the channels are 40, 60 and 40. Greenish now evaluates 60 > 60, which is false; Dominates at shift 8 finds 60 <= 60 and returns false. A margin of exactly 20 still fails in both forms.

The sampled points are the last kind of repetition. The test holds header, knob and bar as POINT values, and each check reads its pixel with at(header.x, header.y) or the like. Most of the hue checks then read the same pixel a second time for the std::hex message. That makes eleven coordinate pairs for three points and two pictures, and a message whose coordinates drifted from its check would print the wrong colour without anything failing to compile.

I read the three pixels of a picture once, through a lambda that returns a small struct with the fields header, knob and bar. The test takes one set from the green picture and one from the blue picture, and each check and its message use the same stored value. The points are still worked out a single time, after the first snapshot, so both pictures are sampled at the same places, as they are now. The exact comparison of the progress bar's pixel becomes a comparison of the two bar fields.

The knob point also gets shorter. At present the test converts the slider's corner with inDialog, stores it as thumb, and adds the offsets from thumbRect by hand. The inDialog lambda already adds a point inside the child to the child's place in the dialog, so I pass it thumbRect.left + 5 and thumbRect.top + 8 directly. If the slider's corner lies at (254, 60) in the dialog and the thumb rectangle starts at (40, 2), both forms give (299, 70). The intermediate thumb is then no longer needed.

What a reader of test output can notice is small. The expression text that the test framework prints on a failure names the stored samples or KeyPixels in place of the long expressions. The custom messages about the progress bar and about the key colour keep their wording, and the colours are still printed in hexadecimal for the header and the knob.

No new test case is needed, because the existing checks are the subject of the tidying and all of them remain. What they should go on pinning down is that the header and the knob change from green to blue, that the bar keeps its exact colour, and that no key pixel appears in either dialog picture or in the frame's picture. The part to review most closely is the creation chain, because a dropped && would not compile but a swapped argument would.

@@ -34,6 +34,8 @@
 constexpr DWORD kGreen = 0;  // the skin's own accent
 // Blue 200 beats red 40 and green 90 by more than 20, so this theme can pass the Bluish check.
 constexpr DWORD kBlue = RGB(40, 90, 200);
+// Magenta, the key colour the buttons are loaded with; no picture may show it.
+constexpr DWORD kKeyColour = 0xFF00FF;
 
 // A check box strip of four 13 x 13 cells: unchecked, checked, checked and
 // disabled, unchecked and disabled.
@@ -73,28 +75,29 @@
         // 24-pixel left margin.
         const int top = client.top + 14, left = 24;
         const DWORD theme = GetThemeColor();
-        bool ok = m_edit.CreateEx(WS_EX_CLIENTEDGE, WC_EDITW, u"player one", WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL,
-                                  CRect(left, top, left + 190, top + 22), this, 1001);
-        ok = ok && m_address.CreateEx(WS_EX_CLIENTEDGE, WC_IPADDRESSW, u"", WS_CHILD | WS_VISIBLE,
-                                      CRect(left + 214, top, left + 404, top + 22), this, 1002);
-        // A drop-down list's rect includes its list, hence 164 pixels of height for one visible
-        // field.
-        ok = ok && m_combo.Create(WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST, CRect(left + 2, top + 36, left + 188, top + 200),
-                                  this, 1003);
-        ok = ok && m_slider.LoadSlider("common\\channel.bmp", "common\\thumb.bmp", left + 230, top + 38, this, 1004, theme,
-                                       1, 1);
-        ok = ok && m_list.CreateList("common\\header.bmp", "common\\sortarrow.bmp",
-                                     WS_CHILD | WS_VISIBLE | WS_BORDER | LVS_REPORT | LVS_SHOWSELALWAYS,
-                                     CRect(left, top + 72, left + 250, top + 212), this, 1005, theme);
-        ok = ok && m_tree.Create(WS_CHILD | WS_VISIBLE | WS_BORDER | TVS_HASLINES | TVS_LINESATROOT | TVS_HASBUTTONS,
-                                 CRect(left + 264, top + 72, left + 404, top + 212), this, 1006);
-        ok = ok && m_progress.CreateProgCtrl("common\\progress.bmp", WS_CHILD | WS_VISIBLE, left, top + 226, this, 1007);
-        // The strip written at test time is used here with magenta as its key, as for the two push
-        // buttons.
-        ok = ok && m_check.LoadButton(checkStrip.c_str(), left + 230, top + 228, this, 1008, theme, 0xFF00FF, 1);
-        ok = ok && m_link.LoadButton("Remember me", left + 250, top + 227, this, 1009, RGB(0, 0, 255), 1);
-        ok = ok && m_ok.LoadButton("common\\button.bmp", left + 200, top + 256, this, IDOK, theme, 0xFF00FF, 1);
-        ok = ok && m_cancel.LoadButton("common\\button.bmp", left + 274, top + 256, this, IDCANCEL, theme, 0xFF00FF, 1);
+        const bool ok =
+            m_edit.CreateEx(WS_EX_CLIENTEDGE, WC_EDITW, u"player one", WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL,
+                            CRect(left, top, left + 190, top + 22), this, 1001) &&
+            m_address.CreateEx(WS_EX_CLIENTEDGE, WC_IPADDRESSW, u"", WS_CHILD | WS_VISIBLE,
+                               CRect(left + 214, top, left + 404, top + 22), this, 1002) &&
+            // A drop-down list's rect includes its list, hence 164 pixels of height for one visible
+            // field.
+            m_combo.Create(WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST,
+                           CRect(left + 2, top + 36, left + 188, top + 200), this, 1003) &&
+            m_slider.LoadSlider("common\\channel.bmp", "common\\thumb.bmp", left + 230, top + 38, this, 1004, theme,
+                                1, 1) &&
+            m_list.CreateList("common\\header.bmp", "common\\sortarrow.bmp",
+                              WS_CHILD | WS_VISIBLE | WS_BORDER | LVS_REPORT | LVS_SHOWSELALWAYS,
+                              CRect(left, top + 72, left + 250, top + 212), this, 1005, theme) &&
+            m_tree.Create(WS_CHILD | WS_VISIBLE | WS_BORDER | TVS_HASLINES | TVS_LINESATROOT | TVS_HASBUTTONS,
+                          CRect(left + 264, top + 72, left + 404, top + 212), this, 1006) &&
+            m_progress.CreateProgCtrl("common\\progress.bmp", WS_CHILD | WS_VISIBLE, left, top + 226, this, 1007) &&
+            // The strip written at test time is used here with magenta as its key, as for the two
+            // push buttons.
+            m_check.LoadButton(checkStrip.c_str(), left + 230, top + 228, this, 1008, theme, kKeyColour, 1) &&
+            m_link.LoadButton("Remember me", left + 250, top + 227, this, 1009, RGB(0, 0, 255), 1) &&
+            m_ok.LoadButton("common\\button.bmp", left + 200, top + 256, this, IDOK, theme, kKeyColour, 1) &&
+            m_cancel.LoadButton("common\\button.bmp", left + 274, top + 256, this, IDCANCEL, theme, kKeyColour, 1);
         if (!ok) return false;
 
         // Content is filled only once every control exists.
@@ -160,11 +163,23 @@
     return image;
 }
 
+// Whether the channel at `shift` of a 0xRRGGBB pixel (16 red, 8 green, 0 blue) beats both other
+// channels by more than 20, e.g. 0x2850C8 at shift 0: 200 > 40 + 20 and 200 > 80 + 20.
+bool Dominates(uint32_t p, int shift) {
+    const uint32_t value = (p >> shift) & 0xFF;
+    for (int other : {16, 8, 0})
+        if (other != shift && value <= ((p >> other) & 0xFF) + 20) return false;
+    return true;
+}
+
 // Whether a colour is mostly green or mostly blue (the accent's hue).
-bool Greenish(uint32_t p) { return ((p >> 8) & 0xFF) > ((p >> 16) & 0xFF) + 20 && ((p >> 8) & 0xFF) > (p & 0xFF) + 20; }
-// Blue is the low byte and must beat both other channels by more than 20, e.g. 0x2850C8: 200 > 40
-// + 20 and 200 > 80 + 20.
-bool Bluish(uint32_t p) { return (p & 0xFF) > ((p >> 16) & 0xFF) + 20 && (p & 0xFF) > ((p >> 8) & 0xFF) + 20; }
+bool Greenish(uint32_t p) { return Dominates(p, 8); }
+bool Bluish(uint32_t p) { return Dominates(p, 0); }
+
+// How many pixels of a picture show the key colour.
+auto KeyPixels(const testsupport::Image& image) {
+    return std::count(image.pixels.begin(), image.pixels.end(), kKeyColour);
+}
 
 TEST(KitDialog, EveryControlDrawsFromTheSkinAndFollowsATheme) {
     testsupport::InFolder folder(KIT_INSTALL_DIR);
@@ -196,32 +211,40 @@
     };
     const testsupport::Image green = Shot(dlg.m_hWnd, "kit_dialog_controls.png");
     const POINT header = inDialog(*dlg.m_list.GetHeadCtrl(), 20, 10);
-    const POINT thumb = inDialog(dlg.m_slider, 0, 0);
     CRect thumbRect;
     dlg.m_slider.GetThumbRect(&thumbRect);
     // The knob sample is taken 5 right and 8 down inside the thumb rect, measured from the
     // slider's corner.
-    const POINT knob{thumb.x + thumbRect.left + 5, thumb.y + thumbRect.top + 8};
+    const POINT knob = inDialog(dlg.m_slider, thumbRect.left + 5, thumbRect.top + 8);
     const POINT bar = inDialog(dlg.m_progress, 10, 8);
-    EXPECT_TRUE(Greenish(green.at(header.x, header.y))) << std::hex << green.at(header.x, header.y);
-    EXPECT_TRUE(Greenish(green.at(knob.x, knob.y))) << std::hex << green.at(knob.x, knob.y);
+    // The colours one snapshot has at the three points.
+    struct Samples {
+        uint32_t header, knob, bar;
+    };
+    auto sample = [&](const testsupport::Image& shot) {
+        return Samples{shot.at(header.x, header.y), shot.at(knob.x, knob.y), shot.at(bar.x, bar.y)};
+    };
+    const Samples inGreen = sample(green);
+    EXPECT_TRUE(Greenish(inGreen.header)) << std::hex << inGreen.header;
+    EXPECT_TRUE(Greenish(inGreen.knob)) << std::hex << inGreen.knob;
     // The progress picture is checked against blue even under the green theme.
-    EXPECT_TRUE(Bluish(green.at(bar.x, bar.y))) << "the progress bar is blue in any theme";
+    EXPECT_TRUE(Bluish(inGreen.bar)) << "the progress bar is blue in any theme";
 
     // The same three points are sampled again after the theme change.
     dlg.SendMessage(WM_RENDERTHEME, kBlue);
     const testsupport::Image blue = Shot(dlg.m_hWnd, "kit_dialog_controls_blue.png");
-    EXPECT_TRUE(Bluish(blue.at(header.x, header.y))) << std::hex << blue.at(header.x, header.y);
-    EXPECT_TRUE(Bluish(blue.at(knob.x, knob.y))) << std::hex << blue.at(knob.x, knob.y);
+    const Samples inBlue = sample(blue);
+    EXPECT_TRUE(Bluish(inBlue.header)) << std::hex << inBlue.header;
+    EXPECT_TRUE(Bluish(inBlue.knob)) << std::hex << inBlue.knob;
     // Exact equality: the bar's pixel must not shift at all between themes.
-    EXPECT_EQ(blue.at(bar.x, bar.y), green.at(bar.x, bar.y)) << "the progress bar keeps its colours";
+    EXPECT_EQ(inBlue.bar, inGreen.bar) << "the progress bar keeps its colours";
     EXPECT_EQ(dlg.m_edit.GetThemeColor(), kBlue);
     EXPECT_EQ(dlg.m_combo.GetThemeColor(), kBlue);
     EXPECT_TRUE(COD::CODListCtrl::IsRowSelected(dlg.m_list, 1));
     // Magenta is the key colour given to the buttons, so any magenta pixel means a key area was
     // drawn instead of being dropped.
-    EXPECT_EQ(std::count(green.pixels.begin(), green.pixels.end(), 0xFF00FFu), 0) << "no key colour shows";
-    EXPECT_EQ(std::count(blue.pixels.begin(), blue.pixels.end(), 0xFF00FFu), 0);
+    EXPECT_EQ(KeyPixels(green), 0) << "no key colour shows";
+    EXPECT_EQ(KeyPixels(blue), 0);
     dlg.DestroyWindow();
 }
 
@@ -236,7 +259,7 @@
     frame.ShowWindow(SW_SHOW);
     const testsupport::Image shot = Shot(frame.m_hWnd, "kit_frame_shipped_skin.png");
     EXPECT_GT(frame.GetTitleRect().Height(), 0);
-    EXPECT_EQ(std::count(shot.pixels.begin(), shot.pixels.end(), 0xFF00FFu), 0);
+    EXPECT_EQ(KeyPixels(shot), 0);
     // The sample sits at the middle of the title bar's width, 3 pixels below half its height.
     EXPECT_TRUE(Bluish(shot.at(shot.width / 2, frame.GetTitleRect().Height() / 2 + 3)));
     frame.DestroyWindow();
